The test of the writer's temporary name runs the leftover sweep over its folder without first putting files with similar names there. A sweep that took too much would therefore still pass. The sweep should be tried beside such neighbours, and should hand over only the writer's file, remove it when told to, and leave the neighbours in place. The `.novo` ending also needs closer checks: near misses of it should be refused as program names, its own sweep should find its file, and the folder id's temporary name should count as the program's but not as a remittance file's. A wrong match here could cost a user a file.

The sweep check in the writer's test collects what `varrerTemporarios` hands over in `varridos` and compares that list with the one temporary name the test has made. The comparison is exact, which is good, but it says little if nothing else lies in the folder. None of the lines around the sweep puts another file there, so a sweep that ignored the prefix or the six characters would produce the same list.

That matters because the sweep is the one place where a wrong match can delete something. `varrerTemporarios` promises to hand over files named `<prefixo><marca>XXXXXX<fim>`, and its caller may answer `DestinoSobra::Remover`. The test only ever answers `Deixar`, so it does not check that removal takes the right file either.

I put six neighbours beside the writer's file. They are the chosen name itself, that name with a bare `.gravando`, with five characters before `.gravando`, with six characters before `.novo`, with the ten hexadecimal digits of the version before, and a complete temporary name that belongs to `COBR400_2_15032024093000.txt`. Each one differs from what the sweep seeks in one respect, so a failure points to the part of the match that is wrong.

The neighbour with the ten digits deserves care. `temporarioGravando` accepts that older form for a given name on purpose, because a recovery may still meet it. The sweep's contract does not mention it: what stands before the mark and the six characters would be `COBR400_1_15032024093000.txt.a1b2c3d4e5`, which is not the prefix asked for. The expectation is therefore that the sweep passes it by, and pinning this down stops anyone from treating the two functions as interchangeable.

With these files in place, the sweep of `COBR400_1_15032024093000.txt` for `formaGravando()` must still return one name, the writer's. Suppose a faulty sweep compared only the ending `.gravando`. Under the present lines it returns the one file in the folder and passes. Under the new lines it also returns the bare `.gravando` name, the one with `k3J9a`, the older form and the `COBR400_2` file, so `EXPECT_EQ` fails and prints them.

I sweep for `.gravando` twice, first with `Deixar` and then with `Remover`. The second sweep finding the same file shows that the first one left it alone, and afterwards `QFile::exists` must be false for the temporary and true for every neighbour. Between the two, a sweep for `formaNova()` must return only the `.k3J9aQ.novo` file. That shows the neighbour is a real leftover of the other form, and that it is the ending that keeps it out of the first list.

Three sweeps written out with their lambdas would bury the expectations, so a small `varrer` function in the anonymous namespace takes the folder, the name, the form and the destination, and returns the names handed over. It makes the same call with the same encoding of path and name as the present lines do. The original check on the writer's file stays as strict as it is. I could have called `antesDoTemporario` directly on a table of strings, but that would test the parsing and not what the sweep does with files on disk.

The neighbours have to be unlocked regular files, because the sweep passes over a file that it cannot lock. If one were skipped for that reason, its absence from the list would prove nothing about its name. Each `QFile` is therefore opened for writing only to make it, and it closes at the end of its loop step. `ASSERT_TRUE` on the opening stops the test if a neighbour cannot be made. The names end in fixed characters, but none of them has the full form sought, so they cannot collide with the name that `criarTemporario` draws.

The `.novo` ending is also thin in the table for `nomeDoPrograma`, where `extrato.novo` is the refused name with that ending in the rows at hand. I add four near misses: five characters, seven characters, a missing dot before the six, and `.NOVO` in capitals. For `remessa.txt.Zz09123.novo`, the six characters before the ending are `z09123` and the one before them is `Z`, not a dot, so the result is false. For `remessa.txt.Zz0912.NOVO` it is false because the case counts. The program should already answer all four this way.

Lastly, a short test makes the folder id's temporary with `criarTemporario` and `formaNova()`, instead of relying on a typed example. Its name must satisfy `nomeDoPrograma`, so that a user's file cannot take it. It must fail `temporarioGravando` both for `.fxpasta.id` and with no name given, so that a recovery never takes it for a remittance file. I leave the sweep out of this test, since the writer's test already exercises the `.novo` sweep. Only tests change, and nothing in the program has to follow.

@@ -7,10 +7,25 @@
 #include "core/arquivos/temporarios.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a sweep of the folder for the leftovers of `nome` hands over,
+// each of them answered with `destino`.
+QList<QByteArray> varrer(const QTemporaryDir &pasta, const QString &nome, const fx::arquivos::FormaTemporario &forma,
+                         fx::arquivos::DestinoSobra destino)
+{
+    QList<QByteArray> varridos;
+    fx::arquivos::varrerTemporarios(QFile::encodeName(pasta.path()), QFile::encodeName(nome), forma,
+                                    [&](const fx::arquivos::Sobra &s) {
+                                        varridos << s.nome;
+                                        return destino;
+                                    });
+    return varridos;
+}
 
 TEST(NomesDoPrograma, OsDoProgramaEOsQueSoSeParecemComEles)
 {
@@ -44,6 +59,10 @@
         {"remessa.txt.k3J9aQ.nova", false},
         {"remessa.txt.k3J9aQ", false},
         {"extrato.novo", false},
+        {"remessa.txt.Zz091.novo", false},   // five characters
+        {"remessa.txt.Zz09123.novo", false}, // seven
+        {"remessa.txtZz0912.novo", false},
+        {"remessa.txt.Zz0912.NOVO", false},
         {"", false},
     };
     for (const auto &caso : casos)
@@ -69,13 +88,29 @@
     EXPECT_TRUE(fx::Caminhos::temporarioGravando(temporario)) << temporario.toStdString();
     EXPECT_TRUE(fx::arquivos::nomeDoPrograma(temporario)) << temporario.toStdString();
     EXPECT_FALSE(fx::Caminhos::temporarioGravando(temporario, QStringLiteral("COBR400_1_15032024093000.tx")));
-    QList<QByteArray> varridos;
-    fx::arquivos::varrerTemporarios(QFile::encodeName(pasta.path()), QFile::encodeName(nome), fx::Caminhos::formaGravando(),
-                                    [&](const fx::arquivos::Sobra &s) {
-                                        varridos << s.nome;
-                                        return fx::arquivos::DestinoSobra::Deixar;
-                                    });
-    EXPECT_EQ(varridos, QList<QByteArray>{QFile::encodeName(temporario)});
+    // Files of names close to it, which nobody holds locked: the sweep for
+    // `nome` passes them by, and removes only the writer's.
+    const QString nova = nome + QStringLiteral(".k3J9aQ.novo");
+    const QStringList vizinhos = {
+        nova,
+        nome,
+        nome + QStringLiteral(".gravando"),
+        nome + QStringLiteral(".k3J9a.gravando"),
+        nome + QStringLiteral(".a1b2c3d4e5.k3J9aQ.gravando"), // the version before
+        QStringLiteral("COBR400_2_15032024093000.txt.k3J9aQ.gravando"),
+    };
+    for (const QString &vizinho : vizinhos) {
+        QFile arquivo(pasta.filePath(vizinho));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << vizinho.toStdString();
+    }
+    using fx::arquivos::DestinoSobra;
+    const QList<QByteArray> doEscritor{QFile::encodeName(temporario)};
+    EXPECT_EQ(varrer(pasta, nome, fx::Caminhos::formaGravando(), DestinoSobra::Deixar), doEscritor);
+    EXPECT_EQ(varrer(pasta, nome, fx::Caminhos::formaNova(), DestinoSobra::Deixar), QList<QByteArray>{QFile::encodeName(nova)});
+    EXPECT_EQ(varrer(pasta, nome, fx::Caminhos::formaGravando(), DestinoSobra::Remover), doEscritor);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(temporario)));
+    for (const QString &vizinho : vizinhos)
+        EXPECT_TRUE(QFile::exists(pasta.filePath(vizinho))) << vizinho.toStdString();
 
     // The names a recovery's row may carry for the chosen name "r.txt".
     const struct {
@@ -109,4 +144,21 @@
     }
 }
 
+// The folder's id is written under the other ending: a name of the
+// program's all the same, but not one the recovery takes for a remittance's.
+TEST(NomesDoPrograma, OTemporarioDoIdDaPastaNaoEODeUmaRemessa)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString id = QStringLiteral(".fxpasta.id");
+    QByteArray feito;
+    const fx::arquivos::Descritor fd =
+        fx::arquivos::criarTemporario(QFile::encodeName(pasta.filePath(id)), fx::Caminhos::formaNova(), feito);
+    ASSERT_TRUE(fd.aberto());
+    const QString temporario = QFile::decodeName(feito.mid(feito.lastIndexOf('/') + 1));
+    EXPECT_TRUE(fx::arquivos::nomeDoPrograma(temporario)) << temporario.toStdString();
+    EXPECT_FALSE(fx::Caminhos::temporarioGravando(temporario, id)) << temporario.toStdString();
+    EXPECT_FALSE(fx::Caminhos::temporarioGravando(temporario)) << temporario.toStdString();
+}
+
 } // namespace
